The two fixtures for the story's ending each copy the effect script, register a resource group for it in the constructor and destroy that group by hand in the destructor. The steps are written out twice. If a later step of a fixture's set-up throws, its destructor never runs, and the group stays registered under a name that the next test wants to use. The effect script's group should be set up in one place and released automatically once it has been made, even when the rest of the set-up fails. What the tests check, and the order of set-up and clean-up, should stay the same.

Both fixtures need the particle templates from story_effects.particle, and both get them the same way. The constructor writes a copy of the script into m_effects, adds that directory to Ogre's ResourceGroupManager under a group name, and initialises the group. The destructor then calls destroyResourceGroup with the same name. The only thing that differs between the two is the name: "EndingEffects" in StoryEnding and "SpaceEndingEffects" in StorySpaceEnding.

This is the old pattern of acquiring in one function and releasing in another, with a string literal as the only link between them. In StoryEnding the literal appears in three calls, and so does the other literal in StorySpaceEnding. A comment in the StoryEnding destructor has to explain that the group must be gone before the next test. An object that owns the group can express that rule directly.

The pattern also has a real weakness. C++ does not run a class's destructor when its constructor exits with an exception; it destroys only the members that are already built. In both fixtures LoadUniverse comes right after the group is initialised, so an exception there, or in any later step of the constructor, skips the destroyResourceGroup call.

Take the name "EndingEffects" and suppose LoadUniverse throws. Today ~StoryEnding does not run and the group stays registered, while the m_effects member is destroyed and probably takes its directory with it. The next StoryEnding test then adds a second location to a group that already exists and that still refers to the old path. One failed set-up can therefore disturb a test that has nothing wrong with it.

I want a small class in the anonymous namespace, StoryEffectsGroup, whose constructor writes the script, adds the location and initialises the group, and whose destructor destroys the group by the name it stored. With the same exception from LoadUniverse, the member that holds the group is already complete, so unwinding destroys it and "EndingEffects" is free again. On a run without failure the group is also destroyed once, with the same name as now. Copying is deleted, because two owners would destroy the same group twice.

A free function for the set-up would remove the repeated lines but leave the release in the destructors, so the leak would remain. A try block in each constructor would close the leak but add more hand-written clean-up. An owning member solves both, and it suits these fixtures, which already rely on TempDir members and their declaration order for clean-up.

The order of destruction needs care. At present the group goes at the end of the destructor body, before m_world and before the temporary directories. I keep that by declaring the group's member after m_world: members are destroyed in reverse order, and the only members declared later are plain pointers and a bool, which have nothing to clean up. The effects made from the templates are still destroyed inside the destructor bodies, so they go before the group as they do now. For the same reason the TempDir stays a separate member, passed by reference. If the new class owned the directory, the directory would go before the world, which contradicts the comment in StoryEnding that its files outlast whatever the world loaded.

The order of construction differs between the fixtures. StoryEnding loads the game templates through m_world before it makes the group, and I do not want to assume that the two steps can be swapped. Its member is therefore a std::optional, filled with emplace at the point where the set-up stands today, and this needs the <optional> header. StorySpaceEnding makes its group as the first step of the constructor body, so a plain member with an initialiser after m_world gives the same order without the optional. I put the reason for the optional in a comment, so that the difference does not look accidental.

One case stays outside the guarantee. If initialiseResourceGroup itself throws, the StoryEffectsGroup object is not complete and its destructor does not run, so a group that addResourceLocation has already made would stay. That is no worse than today, and a script that cannot be loaded would probably fail the other tests of the fixture too. The automatic release covers everything that follows once the group has been made. The planet, the camera and the sequences keep their present clean-up in the destructors, since their order depends on one another and is a separate matter.

No test expectation changes, and I see no need for a new case. The existing tests already depend on the group: they look for RuneOfTheSunNebula, BlackHoleRim and BlackHoleLightning, which probably come from the copied script. Since every StoryEnding test registers the same group name, running them one after another in one process also exercises the release. What deserves a check in review is the position of the two new members after m_world.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
     "<landing_position>1 1 1</landing_position><resource_planet>false</resource_planet></landscape>"
     "</universe>";
 
+// The story's particle templates in a resource group of their own, which lasts as long as the
+// object. A fixture holds it as a member, so the group also goes when a later step of the fixture's
+// constructor throws and its destructor does not run.
+class StoryEffectsGroup
+{
+public:
+    // The effect script is copied into a temporary directory, so the resource group made here
+    // holds that single file and not the whole materials folder. The directory must outlive the
+    // group.
+    StoryEffectsGroup(TempDir& directory, const std::string& name) : m_name(name)
+    {
+        directory.Write("story_effects.particle",
+                        ReadTextFile(std::string(TALMIREK_SOURCE_DIR) + "/media/materials/story_effects.particle"));
+        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+        groups.addResourceLocation(directory.Path(), "FileSystem", m_name);
+        groups.initialiseResourceGroup(m_name);
+    }
+    // Each test of a fixture adds its group under the same name, so it must be gone before the
+    // next one.
+    ~StoryEffectsGroup() { Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(m_name); }
+    StoryEffectsGroup(const StoryEffectsGroup&) = delete;
+    StoryEffectsGroup& operator=(const StoryEffectsGroup&) = delete;
+
+private:
+    std::string m_name;
+};
+
 // Fixture for the views set on the ground. The constructor prepares only what the tests have in
 // common; a test calls Place before ChoosePath, Spawn or a sequence, because Place creates the
 // player and gives the scene its name and script.
@@ -75,13 +103,7 @@
     StoryEnding()
     {
         m_world.LoadGameTemplates();
-        // The effect script is copied into a temporary directory, so the resource group made below
-        // holds that single file and not the whole materials folder.
-        m_effects.Write("story_effects.particle",
-                        ReadTextFile(std::string(TALMIREK_SOURCE_DIR) + "/media/materials/story_effects.particle"));
-        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-        groups.addResourceLocation(m_effects.Path(), "FileSystem", "EndingEffects");
-        groups.initialiseResourceGroup("EndingEffects");
+        m_effectsGroup.emplace(m_effects, "EndingEffects");
         // The sequences ask for their next scene by name, so the star system and both plains must
         // be in the loaded universe before a test runs.
         UniverseSystem::Get()->LoadUniverse(m_files.Write("universe.xml", kEndingUniverse));
@@ -121,10 +143,6 @@
         for (const char* effect : {"RuneOfTheSunNebula", "BlackHoleRim", "BlackHoleLightning"})
             if (particles::ParticleEffect* made = particles::ParticleManager::Instance().Find(effect))
                 m_world.GetScene().Graph().DestroyParticleSystem(made);
-        // The constructor adds the group under the same name for each test, so it must be gone
-        // before the next one. The temporary directory behind it still exists here, as members are
-        // destroyed after this body.
-        Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("EndingEffects");
     }
 
     // The current scene becomes the named place, with the script. The
@@ -225,6 +243,9 @@
     TempDir m_files;
     TempDir m_effects;
     PersonHudWorld m_world;
+    // Declared after the world and the directories, so the group goes before them. It is optional
+    // because the constructor makes it only after the world has loaded the game's templates.
+    std::optional<StoryEffectsGroup> m_effectsGroup;
     Planet* m_homeworld = nullptr;
     Person* m_player = nullptr;
     // Tells the destructor whether the world deletes m_player; Place sets it.
@@ -485,11 +506,6 @@
     // The glow material is created before the planet whose XML names it.
     StorySpaceEnding()
     {
-        m_effects.Write("story_effects.particle",
-                        ReadTextFile(std::string(TALMIREK_SOURCE_DIR) + "/media/materials/story_effects.particle"));
-        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-        groups.addResourceLocation(m_effects.Path(), "FileSystem", "SpaceEndingEffects");
-        groups.initialiseResourceGroup("SpaceEndingEffects");
         UniverseSystem::Get()->LoadUniverse(m_files.Write("universe.xml", kEndingUniverse));
         // The player comes before the camera is started and is made by AddPlayer, so the world
         // deletes him and the destructor leaves him alone.
@@ -521,12 +537,13 @@
         m_planet->RemoveFromScene();
         TakeFromScene(m_world.GetScene(), m_planet);
         delete m_planet;
-        Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("SpaceEndingEffects");
     }
 
     TempDir m_files;
     TempDir m_effects;
     PersonHudWorld m_world{Scene::KindStellar};
+    // Made after the world and the directories, and gone before them.
+    StoryEffectsGroup m_effectsGroup{m_effects, "SpaceEndingEffects"};
     Person* m_player = nullptr;
     Planet* m_planet = nullptr;
 };
